While a child program runs, Ctrl-C and Ctrl-\ reach the calling process as well as the child. Unless the caller has made its own arrangements, stopping a long command also ends the caller, and whatever it holds unsaved goes with it.

While we wait for a child, these keys should act on the child and leave us running. The exit code should show the interruption, and our earlier signal handling should return afterwards. Programs fed through standard input should start with the same default handling of interrupt, quit and broken pipe as other programs, even if we ignore those signals.

The terminal sends SIGINT for Ctrl-C, and SIGQUIT for Ctrl-\, to every process in its foreground group. A child made by a plain `fork` stays in the group of its parent, so both processes get the signal. In `spawn` the child sets SIGINT and SIGPIPE back to `SIG_DFL` before exec, but nothing around the `fork` changes how the parent takes SIGINT or SIGQUIT. The parent therefore depends on whatever the caller happened to set up earlier, and with default handling it dies together with the child.

The second fork, in `run_program_with_input`, has a gap on the child's side. Between `fork` and `execvp` it only arranges the pipe ends and builds its argument array. An ignored signal stays ignored across exec, so if the caller ignores SIGINT, the fed program ignores it too and Ctrl-C has no effect on it. The print path runs `lp` this way, so the gap matters to a real caller.

The usual answer, and the one `system()` gives, is that the parent ignores SIGINT and SIGQUIT while it waits and the child gets default handling. I follow that. The alternative is to put the child into its own process group and hand it the terminal with `tcsetpgrp`. That needs a controlling terminal, has to take the terminal back afterwards, and changes how Ctrl-Z behaves. It is too much machinery for this need.

I put the parent's side into a small class, `KeyboardSignalsIgnored`, whose constructor ignores both signals and whose destructor restores what was there. `spawn` and `run_program_with_input` both return early when `fork` fails, and with a destructor those returns cannot leave the process deaf to Ctrl-C. The class uses `sigaction` instead of `signal`, because a handler the caller installed may carry flags and a mask, and `signal` would give back only the function pointer.

The object has to exist before the `fork`. If the parent began ignoring the signals only after `fork` returned, a fast child could already be running while the parent was still exposed. The price is that the child starts out ignoring both signals, so it must reset them before exec. An interrupt that arrives in the short stretch between the fork and that reset is lost to the child. I accept this, since the user can press the key again.

With that, both children need the same reset, and today only one of them has any. So I move the end of the child's side into `exec_child`, which sets SIGINT, SIGQUIT and SIGPIPE to default, calls `execvp` or `execv` depending on `search`, and leaves with `_exit(127)` if exec fails. `spawn` passes its own `search` value on, and the fed program passes true because it uses `execvp` now. The function is `[[noreturn]]`, so neither child can fall through into the parent's code. The status 127 for a failed exec stays as it is in both places.

Two effects go slightly beyond Ctrl-C. SIGQUIT is now default in every child, whereas a caller that ignores it passes that on at present. The fed program also gets default SIGPIPE, as programs started by `spawn` already do. For a caller with default handling of these signals, the child's starting state is the same as before. I see no reason for the two ways of starting a program to differ here.

Take `run_command("sleep 100")` from a process with default signal handling, with Ctrl-C pressed after a second. At present the signal ends the child and the caller, so the caller never gets a return value. With the new lines the caller ignores the signal and the child dies of SIGINT. Since death by a signal is reported as 128 plus its number, and SIGINT is 2, the call returns 130. Ctrl-\ gives 131 in the same way, because SIGQUIT is 3.

Now take `run_program_with_input("lp", {"-s"}, text)` from a caller that ignores SIGINT. Under the present lines `lp` inherits the ignored signal, and Ctrl-C does nothing unless `lp` sets its own handling. Under the new lines `lp` starts with the default, the key ends it, and the result is 130. The viewer treats any result other than 0 as a failure, so it needs no change. If the parent is still writing at that moment, the write should fail instead of killing us, because SIGPIPE is ignored there after the fork.

A caller that wants to stop as well can no longer rely on being killed along with the child. It has to look at the result, so I extend the comment above `wait_child` to say what 130 means. A child that catches SIGINT, as an editor may, simply carries on and returns its own code later. A handler the caller has installed does not run during the wait, which is the point, and it is back in place once the function returns.

Signal dispositions belong to the whole process, not to a thread. If two threads ran programs at the same time, one could save the ignored state of the other and restore it last, leaving both signals ignored. The parent already changes SIGPIPE for the whole process around the fed write, so overlapping runs are probably not something this program does. That should still be checked before anyone starts children from several threads.

Tests can do without a terminal. With a counting SIGINT handler installed, `run_command("kill -INT $PPID; exit 3")` should return 3 and leave the count at zero, and a `raise(SIGINT)` afterwards should count one, which proves the handler came back. A shell that runs `kill -INT $$` should give 130. The same script passed to `sh` through `run_program_with_input`, with SIGINT ignored in the test, should also give 130, where the present lines let the shell survive and return 0. Repeating the first check with SIGQUIT would cover the other key.

@@ -13,8 +13,10 @@
 
 // Runs child programs with fork and exec and reduces the way they end to one int. The run
 // functions build an argument list; most hand it to spawn, while the one that feeds input forks by
-// itself to own both pipe ends. Both ways finish here: an exit gives its code, death by a signal
-// 128 plus its number (SIGTERM, 15, gives 143), and a failed wait -1.
+// itself to own both pipe ends. Both ways start the program in exec_child and finish here: an exit
+// gives its code, death by a signal 128 plus its number (SIGTERM, 15, gives 143), and a failed
+// wait -1. The parent ignores the interrupt key meanwhile, so 130 (SIGINT, 2) is how a caller
+// learns that the user stopped the child.
 int wait_child(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -30,12 +32,56 @@
     return -1;
 }
 
+// Keeps the interrupt and quit keys away from this process while a child runs. The terminal sends
+// SIGINT and SIGQUIT to its whole foreground group, so a key meant for the child would otherwise
+// hit the parent too. To be made before the fork, so that the parent is covered from the child's
+// first moment; the destructor puts the earlier handling back.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &old_interrupt_);
+        sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ~KeyboardSignalsIgnored() {
+        // sigaction rather than signal, so that a handler comes back with its flags and mask.
+        sigaction(SIGINT, &old_interrupt_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored &) = delete;
+    KeyboardSignalsIgnored &operator=(const KeyboardSignalsIgnored &) = delete;
+
+private:
+    struct sigaction old_interrupt_ = {};
+    struct sigaction old_quit_ = {};
+};
+
+// The last step of the child after the fork; args ends with a null pointer. Never returns.
+[[noreturn]] void exec_child(const std::vector<char *> &args, bool search) {
+    // Ignored signals stay ignored across exec, and the parent ignores the keyboard signals around
+    // the fork, so the program would otherwise inherit that.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    if (search)
+        execvp(args[0], args.data());
+    else
+        execv(args[0], args.data());
+    // Reached only when exec failed; the parent then gets 127. _exit leaves the stdio buffers
+    // copied from the parent unflushed, so nothing is printed twice.
+    _exit(127);
+}
+
 int spawn(const std::vector<std::string> &argv, bool search, int input_fd) {
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     // exec finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    // Lasts until the child has been waited for.
+    KeyboardSignalsIgnored keyboard;
     pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -44,17 +90,7 @@
             dup2(input_fd, 0);
             close(input_fd);
         }
-        // Ignored signals stay ignored across exec, so the program would otherwise inherit that
-        // from the parent.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
-        if (search)
-            execvp(args[0], args.data());
-        else
-            execv(args[0], args.data());
-        // Reached only when exec failed; the parent then gets 127. _exit leaves the stdio buffers
-        // copied from the parent unflushed, so nothing is printed twice.
-        _exit(127);
+        exec_child(args, search);
     }
     if (input_fd >= 0)
         close(input_fd);
@@ -86,6 +122,8 @@
         return -1;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Covers the writing as well as the wait.
+    KeyboardSignalsIgnored keyboard;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -102,8 +140,7 @@
         for (const auto &s : argv)
             a.push_back(const_cast<char *>(s.c_str()));
         a.push_back(nullptr);
-        execvp(a[0], a.data());
-        _exit(127);
+        exec_child(a, true);
     }
     close(fds[0]);
     // A child that stops reading early now makes write fail instead of ending this process. Set
